While a punch-through attempt at a peer is still running, the facilitator may send another connect message for the same GUID, with a second address or a repeat of the first. Today each message runs as an attempt of its own, so the caller can be told that the way is open and, seconds later, that it failed, or be told of success twice with contradictory initiator flags. We want every address named for a peer during a running attempt to share one outcome: success on the first pong, failure only once no address is left to try, and initiator set if any of those messages said so.

The cause sits at the end of `OnReceive`. A complete connect message always fills a fresh `Attempt` and pushes it onto `m_Attempts`, without looking at what the vector already holds. Two messages for one GUID therefore give two entries, and nothing ties these entries together afterwards. Each has its own `pingsLeft`, `nextPing` and `initiator`, and each goes on to its own ending.

The endings are where this hurts. The pong branch raises `kMsgNatPunchthroughSucceeded` for the entry whose address matched and then erases that single entry. The branch in `Update` for an entry without pings left raises `kMsgNatPunchthroughFailed` for that entry alone. Only the `kMsgNatTargetLost` branch thinks in terms of the peer: it removes all the entries that carry the GUID. So the file already has the right notion of a peer's attempt, but applies it in one ending out of three.

Take a GUID of 7 with addresses A and B, both named before the next `Update`. Both are pinged at about 0 ms. Suppose A answers at 40 ms and B is unreachable. Under the present code the caller gets success from A, while B keeps being pinged at 250 ms intervals up to about 1750 ms. At 2000 ms or soon after, B's entry raises failure for the same GUID. The caller then holds two contradictory statements, and the later one is wrong.

The second example is two peers that ask for each other at the same time. Each probably receives two connect messages with the same address, one with initiator 0 and one with initiator 1. If both arrive before the first pong, there are two equal entries apart from the flag. Each is pinged, each consumes a pong, and the caller sees success twice, first with byte 1 equal to 0 and then with 1. A caller that uses the flag to decide which side connects gets both answers.

I want to keep one entry per address and define a peer's attempt as the set of entries with its GUID. The obvious alternative is to let a new connect message replace the older entry. That is shorter, but it throws away an address that may be the one that works, and the present code does try both. Keeping the entries side by side preserves that chance and only changes how the outcomes are decided.

Giving `Attempt` a list of addresses would model this more directly, but `Attempt` is declared in the header, and the flat vector expresses the same thing well enough. What I need are two small operations on the vector: find the first entry for a GUID, and erase all entries for a GUID. Since `Attempt` is a private nested type, a free function cannot name it, so file-local templates over the container are the simplest form. They use `std::find_if` and `std::remove_if`, which the file already calls.

There is a trap in the erase operation. The pong branch would naturally pass `found->guid`, which lives inside the vector. `std::remove_if` moves elements while it runs, so a reference to that GUID could change its value halfway through, and the wrong entries would be kept or dropped. I take the GUID by value in that function, which makes the call safe for any caller. The copy is a small struct, so the cost does not matter.

In `Update`, the order of raising and erasing has to turn around. To know whether the peer has another address in play, I remove the exhausted entry first and then search for its GUID. The raise needs the address, the GUID and the flag, so I copy the entry before the erase. If another entry remains, the exhausted one disappears silently. If none remains, failure is raised from the address that ran out last. When A and B run out in the same `Update`, A goes quietly and B raises the single failure.

The initiator flag needs a rule, because one outcome can carry only one value. I combine the flags with a logical or: a peer that asked for the other is an initiator, even if another message also names it as the target. I write the combined value to all entries of the GUID, so it does not matter which address answers. This also keeps an invariant that makes the lookup cheap: the first entry found already holds the combined value for the peer. In the second example the caller now gets one success with byte 1 equal to 1.

A repeated message for an address already being tried should not add an entry, but it should not be ignored either. It probably means that the other side is starting its pings now, so the address deserves a full count again. I reset `pingsLeft` to `kPunchPings` and leave `nextPing` alone, so the pings keep their spacing. If the repeat comes just before the ping due at 1000 ms, eight more pings go out from 1000 to about 2750 ms, and failure follows at 3000 ms at the earliest. Today the same input gives one failure at about 2000 ms and another at about 3000 ms.

Some behaviour has to stay as it is. A single connect message gives the same pings, the same timing and the same event bytes as before. A message cut short is still dropped, and I read the address and the initiator byte before I touch any entry, so it cannot alter a running attempt. Two different GUIDs behind one address remain separate attempts, because a pong ends only the GUID of the entry it matched.

Two consequences are worth stating. After A succeeds, a late pong from B no longer fits any entry, so it is passed on like the answer to an ordinary ping instead of being turned into a second success. And a connect message that arrives after the outcome still starts a new attempt with its own outcome. I leave that alone, because the same message may well be the answer to a new `OpenNAT` call for that peer, and the two cases cannot be told apart by the message.

As for callers, the engine calls `OpenNAT` with `m_NatTarget` and `m_FacilitatorAddress`, so it appears to follow one target at a time. That fits one outcome per GUID, and the formats of the raised packets do not change. Three comments do need care: the introduction, which speaks of a single address, the timing remark in `Update`, which no longer holds when a repeat refills the count, and the note on the removal for a lost target, whose code moves into the shared function.

Tests should drive the plug-in with a replaced clock and a peer that records pings and pushed packets. One case names two addresses, answers from the first and runs well past 2000 ms, expecting exactly one success and no failure. Another leaves both unanswered and expects one failure. A third sends the same address with initiator 0 and then 1, and expects one ping per interval and one success with the flag set. A repeat in mid-attempt should pin down the extended timing, and a lost target should still clear both addresses.

@@ -1,10 +1,11 @@
 /*
  * Runs two exchanges as plug-ins: opening a way to another peer with a facilitator's help, and
  * asking an endpoint for the translation type. OpenNAT only sends a request; the attempt itself
- * begins in OnReceive, when the facilitator answers with the other peer's address. Update then
- * pings that address until a pong arrives, the pings run out or the facilitator reports the target
- * lost. Each of these endings is pushed back on the peer as a packet, and the messages that drove
- * it are consumed.
+ * begins in OnReceive, when the facilitator answers with an address of the other peer. Further
+ * addresses named for the same GUID while the attempt runs join it: they are pinged side by side
+ * and share one outcome. Update pings until a pong arrives from any of them, the pings to all of
+ * them run out or the facilitator reports the target lost. Whichever ending comes is pushed back
+ * on the peer as a single packet, and the messages that drove it are consumed.
  */
 #include "Platform/NetworkKit/NatPunchthroughClient.h"
 
@@ -15,6 +16,32 @@
 
 namespace RakNet
 {
+
+namespace
+{
+
+// The attempt at one peer is the set of entries that carry its GUID, one for each address the
+// facilitator named. These are templates because the entry type is private to the plug-in.
+
+// The first entry for the GUID; the end when no attempt at that peer is under way.
+template <typename Attempts>
+typename Attempts::iterator FindAttemptFor(Attempts& attempts, const RakNetGUID& guid)
+{
+    return std::find_if(attempts.begin(), attempts.end(),
+                        [&](const typename Attempts::value_type& attempt) { return attempt.guid == guid; });
+}
+
+// Removes every entry for the GUID. It is taken by value, because it may come from one of the
+// entries that are moved and destroyed here.
+template <typename Attempts>
+void EraseAttemptsFor(Attempts& attempts, const RakNetGUID guid)
+{
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                  [&](const typename Attempts::value_type& attempt) { return attempt.guid == guid; }),
+                   attempts.end());
+}
+
+} // namespace
 
 bool NatPunchthroughClient::OpenNAT(const RakNetGUID& target, const SystemAddress& facilitator)
 {
@@ -63,19 +90,24 @@
             continue;
         }
         // Tested only once the wait has passed, so the last ping also gets its full interval.
-        // Pings go out at about 0, 250 and so on to 1750 ms, and failure follows at 2000 ms at the
-        // earliest.
+        // Pings go out at about 0, 250 and so on to 1750 ms, and the address is given up at 2000 ms
+        // at the earliest; a repeated connect message refills the count and so puts this off.
         if (it->pingsLeft <= 0)
         {
-            // No pong came back: the way could not be opened.
-            BitStream event;
-            event.Write(static_cast<uint8_t>(kMsgNatPunchthroughFailed));
-            event.Write(it->initiator);
-            // Must come before the erase, which destroys the attempt whose address and GUID are
-            // read here.
-            Raise(it->address, it->guid, event.GetData(), static_cast<uint32_t>(event.GetNumberOfBytesUsed()));
+            // No pong came back from this address. Copied, because the erase destroys the entry
+            // whose address, GUID and flag the failure needs.
+            const Attempt ended = *it;
             // erase answers the following element, so the iterator must not be advanced again.
             it = m_Attempts.erase(it);
+            // The way could not be opened only if no other address of the peer is still tried.
+            if (FindAttemptFor(m_Attempts, ended.guid) == m_Attempts.end())
+            {
+                BitStream event;
+                event.Write(static_cast<uint8_t>(kMsgNatPunchthroughFailed));
+                event.Write(ended.initiator);
+                Raise(ended.address, ended.guid, event.GetData(),
+                      static_cast<uint32_t>(event.GetNumberOfBytesUsed()));
+            }
             continue;
         }
         m_Peer->Ping(it->address.ToString(false).c_str(), it->address.port, false);
@@ -100,7 +132,8 @@
             return kPluginContinue;
         const unsigned char event[] = {kMsgNatPunchthroughSucceeded, static_cast<unsigned char>(found->initiator)};
         Raise(found->address, found->guid, event, sizeof(event));
-        m_Attempts.erase(found);
+        // One open way is enough: the peer's other addresses must not raise an outcome later.
+        EraseAttemptsFor(m_Attempts, found->guid);
         return kPluginDeallocate;
     }
     // Relies on the numbers 61 to 63 being consecutive; an enumerator placed between them would be
@@ -128,20 +161,41 @@
     }
     if (number == kMsgNatTargetLost)
     {
-        // Removes each attempt for this GUID, so a late pong cannot raise success after the loss.
-        // The event is raised even when no attempt matched.
-        m_Attempts.erase(std::remove_if(m_Attempts.begin(), m_Attempts.end(),
-                                        [&](const Attempt& attempt) { return attempt.guid == guid; }),
-                         m_Attempts.end());
+        // All addresses of the peer go, so a late pong cannot raise success after the loss. The
+        // event is raised even when no attempt matched.
+        EraseAttemptsFor(m_Attempts, guid);
         RaiseGUIDEvent(kMsgNatTargetConnectionLost, guid);
         return kPluginDeallocate;
     }
+    SystemAddress address;
+    uint8_t initiatorByte = 0;
+    if (!in.Read(address) || !in.Read(initiatorByte))
+        return kPluginDeallocate;
+    // Peers that ask for each other at once can each be named initiator in one message and target
+    // in another. Having asked counts, whichever message comes first.
+    const auto underWay = FindAttemptFor(m_Attempts, guid);
+    const bool initiator = initiatorByte != 0 || (underWay != m_Attempts.end() && underWay->initiator);
+    bool addressKnown = false;
+    for (Attempt& known : m_Attempts)
+    {
+        if (known.guid != guid)
+            continue;
+        // All entries of a peer carry the same flag, so the outcome does not depend on which
+        // address answers first or runs out last.
+        known.initiator = initiator;
+        if (known.address == address)
+        {
+            // A full count again, but nextPing stays, so that the pings keep their spacing.
+            known.pingsLeft = kPunchPings;
+            addressKnown = true;
+        }
+    }
+    if (addressKnown)
+        return kPluginDeallocate;
     Attempt attempt;
-    uint8_t initiator = 0;
-    if (!in.Read(attempt.address) || !in.Read(initiator))
-        return kPluginDeallocate;
     attempt.guid = guid;
-    attempt.initiator = initiator != 0;
+    attempt.address = address;
+    attempt.initiator = initiator;
     attempt.pingsLeft = kPunchPings;
     // Zero is already due, so the first ping goes out on the next Update.
     attempt.nextPing = 0;
